The screen patch fuzz target never reads a patched screen back with `readScreenAt`, so patch and reader could disagree about a position unnoticed. After a checked patch, the reader should return the bytes the file holds there, and refuse positions below 1 or just past the file's end.

The target states its property in terms of file bytes: the 16383 bytes from the position are the screen, the file grows only as far as the patch reaches, and the other bytes stay. It compares regions through `readRegion`, which takes a 0-based offset, and then removes the scratch file. `formats::readScreenAt`, which gives the decoders their screen bytes, takes the same 1-based position as the patch functions. Nothing here checks that the two sides interpret that position alike, although the patched file is an ideal input for it.

I put the read-back just before the final removal, when the file is still on disc and the checks on its bytes have passed. I compare the reader's result with `readRegion` at `position - 1` rather than with `screen`, because a patch that keeps the gap bytes legitimately leaves other values there. One comparison then serves both kinds of patch. The existing `reach <= kCheckedReach` limit also applies to the read-back, so very distant positions stay out of it.

Take a plain patch at position 129 with no file beforehand. The file becomes 128 + 16383 = 16511 bytes long. Today the target ends after its own region checks. With the read-back, the reader must succeed at 129 and return exactly the bytes from offset 128, and it must fail at 16512, one past the last byte. For position 0, the reader must now fail just as the patch does, whether or not the file exists.

For refusals I require only that the result is not ok. When the file is missing and the position is also too small, the header does not say which error comes first. A screen of zeros cannot reveal a shifted read by its content, because the reader leaves 0 where the file ends, so seeds with varied screen bytes are the useful ones. The input format stays the same, so saved inputs keep their meaning, and the opening comment has to mention the new property.

@@ -5,6 +5,8 @@
 // A position below 1 changes nothing. Otherwise the 16383 bytes from the position are the screen
 // (with the old gap bytes kept where asked), the file grows only as far as the patch reaches, and
 // every other byte stays as it was; bytes between an old end and the position read 0.
+// Reading the screen back at the same position gives the bytes the file then holds there, gaps
+// included; a position below 1 or just past the end of the file is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,20 @@
             FUZZ_CHECK(equalRegion(readRegion(path, reach, length - reach),
                                    old.subspan(static_cast<std::size_t>(reach))));
     }
+
+    // The reader counts positions as the patch does.
+    if (position < 1) {
+        FUZZ_CHECK(!formats::readScreenAt(path, position).ok());
+    } else if (reach <= kCheckedReach) {
+        const auto found = formats::readScreenAt(path, position);
+        FUZZ_CHECK(found.ok());
+        // Compared with the file, not with `screen`: the gaps may hold kept bytes.
+        const auto held = readRegion(path, position - 1, codec::kScreenByteCount);
+        FUZZ_CHECK(equalRegion(held, found.value()));
+
+        const auto fileLength = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        FUZZ_CHECK(!formats::readScreenAt(path, fileLength + 1).ok());
+    }
     std::filesystem::remove(path, ec);
     return 0;
 }
